`count` and `recovered` credit an item only when DIR holds it intact under its own name. A tool that restores the right bytes under another name, one that leaves a cut-off file and one that restores nothing all score the same. Please add a `report MANIFEST DIR` command that prints the number of items and bytes that are intact, renamed, damaged or missing, and the files that match no item. After those totals it should list every item that is not intact and every extra file. A manifest without items should be an error. The output of `count` and `recovered` must not change.

Today `Intact` is the single place where a directory is checked against a manifest. For each line it looks for a regular file at `dir / name`, loads that file, and counts the item if the size and the CRC-32 both agree. Everything else falls through without a trace: a file that is absent takes the `continue`, and a file with the wrong content fails the `if`. `Count` and `Recovered` print what is left, which is one number or two.

That is too coarse for comparing recovery tools. When an item's header is broken, a tool can still find the packed data and save it under a name of its own. When the archive is cut short, a tool may leave half a file or none at all. These are different qualities of result, yet the present code gives them the same score of zero for that item.

A small example shows it. Take a manifest with `a.bin` of 1000 bytes, `b.bin` of 2000 and `c.bin` of 3000. The directory `out` holds `a.bin` intact, the content of `b.bin` in `file0001.bin`, and a `c.bin` of only 1500 bytes. At present `count` prints 1 and `recovered` prints `1 1000`, exactly as they would if `out` held `a.bin` alone.

With the new command, the same directory gives five tab-separated totals: intact 1 and 1000, renamed 1 and 2000, damaged 1 and 3000, missing 0 and 0, extra 0 and 0. Two more lines follow. One says that `b.bin` is in `out/file0001.bin`, and the other that `c.bin` should have 3000 bytes while `out/c.bin` has 1500.

I make this a command of its own and do not extend the output of `recovered`. Scripts probably read that output as two numbers, so further fields could break them. `Count` and `Recovered` therefore keep their `printf` calls, and `Intact` keeps its test of size first and CRC second. Only the parsing of the manifest moves out of `Intact`, because two functions now need it. `ReadManifest` reads the fields in the same way as before, with the name up to the tab and then the size and the CRC.

The manifest stores no content, only name, size and CRC-32, so a renamed item has to be recognised by its size and CRC together. That is the same evidence that `Intact` already accepts for a file under the right name. I do not try to measure how much of a damaged file is correct, since the manifest has nothing to compare a part of a file with. Printing the expected size beside the size found at least tells a cut-off file from one of full length with wrong bytes.

The matching must be one to one. The benchmark archives of compressed data are built from corpus items copied under new names, so one manifest probably lists the same size and CRC many times. If any file with the right content could satisfy every such item, one recovered copy would count for all of them. So each file carries a `claimed` flag, and an item takes a file only while it is unclaimed.

The order of the passes matters too. Items that are intact under their own name claim their files first, otherwise a renamed twin could take a file that belongs to another item. Next, the remaining items look for their content among the unclaimed files. Only then does an item whose own name exists with other content count as damaged. What is still unclaimed after that is extra.

This order settles the awkward cases. If a tool swaps the names of two items with different content, both contents are there, and both items come out as renamed. If `a.bin` holds the content of `b.bin` and there is no other file, `b.bin` is renamed and `a.bin` is missing. Calling `a.bin` damaged would count the one file twice. When several spare files have the same content, the item takes the last one in path order, so the result does not depend on the order in which the directory is listed.

To find files under unexpected names I have to walk the directory recursively, and a tool may leave large files there that match nothing. `FilesUnder` therefore takes the size of each file from the directory entry, and loads the file for its CRC only if some item of the manifest has that size. For the others `crc` stays 0. That cannot cause a false match, because the lookup key includes the size, and no item has that size.

The map of found files is keyed by `fs::path`, and an item is looked up as `dir / item.name`. Paths compare element by element, so a DIR given with a trailing slash works without any code to strip a prefix. It is also the same expression that `Intact` uses to find a file.

Two kinds of absent input need a decision. A tool that recovers nothing may never create its output directory, and the recursive iterator would throw on that. An absent directory therefore yields no files, and every item is missing, which agrees with the 0 that `count` prints in that case. A manifest that is absent or empty is different: a report of zeros would look like a result although there was nothing to compare. `Report` writes a message to stderr and returns 1 there, while `count` and `recovered` still print zeros as they do now.

The bytes in the first four totals are the sizes from the manifest, so together they add up to the size of the whole set for any tool. For extra files the only size available is that of the file itself. The totals come first and always take five lines, zeros included, so a script can read them and ignore the details, which may be long when most items are missing. The comment at the top and the usage message have to mention the new command as well.

A test should pin down the three-item example, the swapped names, and two items of equal content with only one file between them, which must give one item with a file and one missing. It should also check that the first four item counts add up to the number of manifest lines, that an absent directory reports everything as missing, and that an empty manifest returns 1. Running `count` and `recovered` on the same directories would confirm that their numbers agree with the intact line.

@@ -12,6 +12,9 @@
 //   bench_archives count MANIFEST DIR  prints how many items DIR holds intact
 //   bench_archives recovered MANIFEST DIR
 //                                      prints how many items DIR holds intact and their bytes
+//   bench_archives report MANIFEST DIR prints items and bytes that are intact, renamed, damaged
+//                                      or missing in DIR, and files that match no item; then a
+//                                      line for each item that is not intact and each such file
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,9 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorpusItems.h"
 #include "Rar5Fixture.h"
@@ -49,7 +56,28 @@
 
 uint32_t Crc(const Bytes &bytes) { return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()))); }
 
-// One line of a manifest, what Intact checks a directory against.
+// One line of a manifest, what a directory is checked against.
+struct ManifestItem {
+    std::string name;
+    uint64_t size = 0;
+    uint32_t crc = 0;  // CRC-32 of the content
+};
+
+// The items of a manifest (name, size, CRC-32 per line); none when it cannot be read.
+std::vector<ManifestItem> ReadManifest(const fs::path &path) {
+    std::ifstream manifest(path);
+    std::vector<ManifestItem> items;
+    for (std::string line; std::getline(manifest, line);) {
+        std::istringstream fields(line);
+        ManifestItem item;
+        std::getline(fields, item.name, '\t');
+        fields >> item.size >> item.crc;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Writes one line of a manifest, the way ReadManifest expects it.
 void List(std::ostream &manifest, const std::string &name, uint64_t size, uint32_t crc) {
     manifest << name << '\t' << size << '\t' << crc << '\n';
 }
@@ -178,23 +206,16 @@
     return archive.fail() ? 1 : 0;
 }
 
-// How many items of a manifest (name, size, CRC-32 per line) DIR holds intact, and their bytes.
+// How many items of a manifest DIR holds intact under their own names, and their bytes.
 std::pair<size_t, uint64_t> Intact(const fs::path &manifestPath, const fs::path &dir) {
-    std::ifstream manifest(manifestPath);
     size_t intact = 0;
     uint64_t bytes = 0;
-    for (std::string line; std::getline(manifest, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        uint64_t size = 0;
-        uint32_t crc = 0;
-        std::getline(fields, name, '\t');
-        fields >> size >> crc;
-        if (!fs::is_regular_file(dir / name)) continue;
-        const Bytes content = Load(dir / name);
-        if (content.size() == size && Crc(content) == crc) {
+    for (const ManifestItem &item : ReadManifest(manifestPath)) {
+        if (!fs::is_regular_file(dir / item.name)) continue;
+        const Bytes content = Load(dir / item.name);
+        if (content.size() == item.size && Crc(content) == item.crc) {
             ++intact;
-            bytes += size;
+            bytes += item.size;
         }
     }
     return {intact, bytes};
@@ -208,6 +229,110 @@
 int Recovered(const fs::path &manifestPath, const fs::path &dir) {
     const auto [items, bytes] = Intact(manifestPath, dir);
     std::printf("%zu %llu\n", items, static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
+// What became of an item of a manifest; Extra is for the files that match no item.
+enum class Outcome { Intact, Renamed, Damaged, Missing, Extra };
+constexpr const char *kOutcomeNames[] = {"intact", "renamed", "damaged", "missing", "extra"};
+
+// A file in the directory that a tool wrote to.
+struct FoundFile {
+    uint64_t size = 0;
+    uint32_t crc = 0;      // stays 0 when no item of the manifest has this size
+    bool claimed = false;  // whether an item already counts it
+};
+using FoundFiles = std::map<fs::path, FoundFile>;
+
+FoundFiles FilesUnder(const fs::path &dir, const std::vector<ManifestItem> &items) {
+    FoundFiles files;
+    if (!fs::is_directory(dir)) return files;  // a tool that got nothing back may not make it
+    std::set<uint64_t> sizes;
+    for (const ManifestItem &item : items) sizes.insert(item.size);
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        FoundFile file;
+        file.size = entry.file_size();
+        if (sizes.count(file.size) != 0) file.crc = Crc(Load(entry.path()));
+        files.emplace(entry.path(), file);
+    }
+    return files;
+}
+
+struct Verdict {
+    Outcome outcome;
+    FoundFiles::iterator file;  // the end of the files for a missing item
+};
+
+// The verdict on each item, in the order of the manifest. A file counts for one item at most,
+// because a manifest can list the same content under many names.
+std::vector<Verdict> Judge(const std::vector<ManifestItem> &items, const fs::path &dir, FoundFiles &files) {
+    std::vector<Verdict> verdicts(items.size(), Verdict{Outcome::Missing, files.end()});
+    const auto claim = [&verdicts](size_t i, Outcome outcome, FoundFiles::iterator file) {
+        file->second.claimed = true;
+        verdicts[i] = Verdict{outcome, file};
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto file = files.find(dir / items[i].name);
+        if (file == files.end() || file->second.claimed) continue;
+        if (file->second.size == items[i].size && file->second.crc == items[i].crc) claim(i, Outcome::Intact, file);
+    }
+    // Content under another name comes before damage: a file may hold what a different item lost.
+    std::map<std::pair<uint64_t, uint32_t>, std::vector<FoundFiles::iterator>> spare;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!file->second.claimed) spare[{file->second.size, file->second.crc}].push_back(file);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (verdicts[i].outcome != Outcome::Missing) continue;
+        const auto match = spare.find({items[i].size, items[i].crc});
+        if (match == spare.end() || match->second.empty()) continue;
+        claim(i, Outcome::Renamed, match->second.back());
+        match->second.pop_back();
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (verdicts[i].outcome != Outcome::Missing) continue;
+        const auto file = files.find(dir / items[i].name);
+        if (file != files.end() && !file->second.claimed) claim(i, Outcome::Damaged, file);
+    }
+    return verdicts;
+}
+
+// Prints the totals of every outcome, then a line for each item that is not intact (outcome,
+// name, size and, if there is one, its file and the size of that) and for each extra file.
+int Report(const fs::path &manifestPath, const fs::path &dir) {
+    const std::vector<ManifestItem> items = ReadManifest(manifestPath);
+    if (items.empty()) {
+        std::fprintf(stderr, "no items in the manifest %s\n", manifestPath.c_str());
+        return 1;
+    }
+    FoundFiles files = FilesUnder(dir, items);
+    const std::vector<Verdict> verdicts = Judge(items, dir, files);
+    constexpr size_t outcomes = std::size(kOutcomeNames);
+    size_t counts[outcomes] = {};
+    uint64_t bytes[outcomes] = {};
+    std::ostringstream details;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t outcome = static_cast<size_t>(verdicts[i].outcome);
+        ++counts[outcome];
+        bytes[outcome] += items[i].size;
+        if (verdicts[i].outcome == Outcome::Intact) continue;
+        details << kOutcomeNames[outcome] << '\t' << items[i].name << '\t' << items[i].size;
+        if (verdicts[i].outcome != Outcome::Missing) {
+            details << '\t' << verdicts[i].file->first.string() << '\t' << verdicts[i].file->second.size;
+        }
+        details << '\n';
+    }
+    const size_t extra = static_cast<size_t>(Outcome::Extra);
+    for (const auto &[path, file] : files) {
+        if (file.claimed) continue;
+        ++counts[extra];
+        bytes[extra] += file.size;
+        details << kOutcomeNames[extra] << '\t' << path.string() << '\t' << file.size << '\n';
+    }
+    for (size_t i = 0; i < outcomes; ++i) {
+        std::printf("%s\t%zu\t%llu\n", kOutcomeNames[i], counts[i], static_cast<unsigned long long>(bytes[i]));
+    }
+    std::fputs(details.str().c_str(), stdout);
     return 0;
 }
 
@@ -231,6 +356,7 @@
     }
     if (command == "count" && argc == 4) return Count(argv[2], argv[3]);
     if (command == "recovered" && argc == 4) return Recovered(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s make DIR SIZE_MIB [rar5] | make-many DIR COUNT [rar5] | make-compressed DIR SIZE_MIB CORPUS_DIR [rar5] | count MANIFEST DIR | recovered MANIFEST DIR\n", argv[0]);
+    if (command == "report" && argc == 4) return Report(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s make DIR SIZE_MIB [rar5] | make-many DIR COUNT [rar5] | make-compressed DIR SIZE_MIB CORPUS_DIR [rar5] | count MANIFEST DIR | recovered MANIFEST DIR | report MANIFEST DIR\n", argv[0]);
     return 2;
 }
